LocalCalendar hands each date within a few days of a daylight-saving switch to the slow system conversion, although just the times that the switch skips need it. It also compares the UTC offset at two instants five days apart. If the clocks change and change back between them, it takes the offset as steady and can return a time that never existed.

Near a single switch, times that the local clock really shows should need no system conversion. A there-and-back change lasting a day or more should be noticed, so that results match LocalDateTime::fromCalendar there too.

LocalCalendar exists to give the same result as LocalDateTime::fromCalendar without paying for a mktime call per date. The decision between the two paths rests on steadyOffsetAround, which compares the UTC offset at (day - 2) * kDay and (day + 3) * kDay. If the two offsets are equal, dateOf uses plain arithmetic. Otherwise it calls fromCalendar for the whole day, whatever the time of day is.

That test is too broad in the common case. Take a zone such as Europe/Berlin, which goes from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024. The days from 29 March to 2 April all have the switch between their two instants, so five whole days go to the system, although the clock skips a single hour. A calendar with surveys from those days loses the fast path for all of them, and the autumn switch does the same to another five days.

The test is also too loose. Equal offsets at both ends do not show that the offset is the same in between. A zone rule like AAA0BBB,J100/0,J102/0 moves the clock forward an hour at 00:00 on 10 April and back two days later. For 10 April, the two instants are 8 April and 13 April, both at offset 0, so the day counts as steady. dateOf then returns 00:30 on 10 April, a time that the clock skips and that mktime would move. Real zones probably do this very rarely, but the class promises the same result as fromCalendar, so the check should not rest on that.

The fact that makes a finer decision possible is that LocalDateTime carries neither an offset nor a daylight-saving mark. If the local clock shows a wall time once, the normalised fields are that wall time. If the clock shows it twice, as in autumn, either instant still gives the same fields. So the arithmetic result is right whenever some instant maps to the wall time, and the system has something to decide just when no such instant exists. This assumes that fromCalendar lets mktime work out daylight saving itself, which is probably so, because the steady path already relies on it in summer.

wallTimeOccurs tests exactly that. It reads the offset two days before and two days after the wall time, and for each one assumes that this offset applies. It then reads the real offset at wall - assumed. If the two agree, that instant shows the wall time, and this is a proof however many switches lie nearby. If neither candidate agrees, or an offset cannot be read, the function returns false and fromCalendar decides as it does now. A zone with three offsets in the window may therefore reach the system more often than needed, but it cannot get an unproven answer from this function.

For 1 April 2024 at 12:00 in Berlin, the present code finds 3600 at one end and 7200 at the other and calls fromCalendar. With the new check, the first candidate assumes 3600, lands on 11:00 UTC and finds 7200, so it fails. The second assumes 7200, lands on 10:00 UTC and finds 7200, so arithmetic returns 12:00. For 31 March at 02:30, the candidates are 01:30 UTC, where the offset is 7200, and 00:30 UTC, where it is 3600. Neither agrees, so the skipped time still goes to the system.

For the day check, I compare the offset at each UTC midnight from day - 2 to day + 3. Any excursion of a day or longer inside that window covers at least one of these midnights, so the rule above is caught on 10 April, where the offset is already 3600 at 00:00 UTC. This takes up to six localtime_r calls instead of two, but steadyDays_ keeps the answer, so the cost falls once on each distinct day. A finer step would catch shorter excursions, but its cost for each new day would grow towards that of the mktime call being avoided.

I considered working out the skipped times here as well, which would remove fromCalendar from dateOf altogether. How mktime moves a time that does not exist is up to the C library, so copying one library's choice could break the match on another. I also considered caching the exact switch instant, but steadyDays_ holds one bool per day, and a new member would mean changing the class. A few localtime_r calls for a date near a switch are probably still cheaper than mktime, which re-reads the time zone each time; a measurement should confirm that.

Tests should compare dateOf with fromCalendar across the days around both switches of a daylight-saving zone, including the skipped hour and the repeated one. A zone that skips a whole calendar day, such as Pacific/Apia at the end of 2011, is worth a case, because neither candidate can agree there. The J100/J102 rule should pin down the there-and-back change, with 00:30 on 10 April as the time that comes out wrong today.

@@ -1,11 +1,18 @@
 #include "localcalendar.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace quavin {
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// Wall-clock times of one day happen within a day and a bit either side of it
+// in UTC; zone offsets stay within +-26 hours. So a day's times all lie between
+// the UTC midnights this many days before and after the one it starts with.
+constexpr int64_t kDaysBefore = 2;
+constexpr int64_t kDaysAfter = 3;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -42,6 +49,33 @@
     return true;
 }
 
+// Whether the offset is the same at every UTC midnight from firstDay to lastDay.
+// Looking at the days in between also finds a switch that is soon undone.
+bool sameOffsetOnDays(int64_t firstDay, int64_t lastDay) {
+    long first = 0;
+    if (!offsetAt(firstDay * kDay, first)) return false;
+    for (int64_t day = firstDay + 1; day <= lastDay; ++day) {
+        long offset = 0;
+        if (!offsetAt(day * kDay, offset) || offset != first) return false;
+    }
+    return true;
+}
+
+// Whether some instant is known to show the given wall time (in seconds since
+// 1970-01-01 00:00 on the local clock). Tries the offsets in force before and
+// after a switch nearby: one that still holds at the instant it leads to proves
+// the wall time. False for a time that a switch skips.
+bool wallTimeOccurs(int64_t wall) {
+    for (const int64_t probe : {wall - kDaysBefore * kDay, wall + kDaysBefore * kDay}) {
+        long assumed = 0;
+        long actual = 0;
+        if (offsetAt(probe, assumed) && offsetAt(wall - assumed, actual) && actual == assumed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LocalCalendar::LocalCalendar() {
@@ -51,12 +85,7 @@
 bool LocalCalendar::steadyOffsetAround(int64_t day) {
     const auto [entry, inserted] = steadyDays_.try_emplace(day, false);
     if (inserted) {
-        // Wall-clock times of one day happen within a day and a bit either side
-        // of it in UTC; zone offsets stay within +-26 hours.
-        long before = 0;
-        long after = 0;
-        entry->second = offsetAt((day - 2) * kDay, before) && offsetAt((day + 3) * kDay, after) &&
-                        before == after;
+        entry->second = sameOffsetOnDays(day - kDaysBefore, day + kDaysAfter);
     }
     return entry->second;
 }
@@ -71,9 +100,10 @@
     const int64_t wall = (daysFromCivil(y, m, 1) + day - 1) * kDay +
                          static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
     const int64_t wallDay = floorDiv(wall, kDay);
-    // Near a daylight-saving switch a wall time may not exist or exist twice;
-    // there the system decides.
-    if (!steadyOffsetAround(wallDay)) {
+    // Near a daylight-saving switch a wall time may not exist or exist twice.
+    // One that exists twice has the same fields both times, so the arithmetic
+    // below holds for it; where no instant is found, the system decides.
+    if (!steadyOffsetAround(wallDay) && !wallTimeOccurs(wall)) {
         return LocalDateTime::fromCalendar(year, month, day, hour, minute, second);
     }
     LocalDateTime t;
